The sequencer tests on a real Mixer play a song whose TEMPO command stands only at the very start of its track. A tempo change in the middle of a song, after ticks have already run at another tempo, is not covered there.

Please cover a song that slows down and later speeds up again. The tests should pin down where the ticks fall around both changes, and that the effect frame keeps its own period throughout. They should cover filling frame by frame and filling in whole buffers. The existing checks must keep their expectations.

The fixture builds one fixed song. `tempoTrack()` writes a single TEMPO of 184 units, then forty one-tick rests, then the 0xFF end byte, and the `SequencerOnMixer` constructor always uses that track for channel 0. The only tempo change the fixture can produce is therefore the one the first tick reads. A later change replaces a period that the sequencer itself has set earlier, and it can lengthen the period as well as shorten it. Neither situation can be expressed with the present track.

The second obstacle is `ticks()`. It derives the count from the track position as `(pos - 3) / 2`, which assumes exactly one three-byte TEMPO followed by two-byte rests. A second TEMPO breaks that arithmetic. With three rests after each tempo, the fourth tick reads the second TEMPO and one rest and leaves `pos` at 14, so the formula gives 5 instead of 4. After the seventh tick, which reads a third TEMPO, `pos` is 23 and the formula gives 10 instead of 7.

I want to count what was actually read instead of correcting the formula for each layout. Every tick in these tracks reads exactly one rest, so the number of REST items before `pos` is the number of ticks. `decodeItem` walks a block item by item and moves its position behind each one, which makes the count a short loop. For the existing track the answers are unchanged: a position of 0 gives 0, and a position of 5 gives 1, as before. The loop ends because `decodeItem` advances on every item inside the block. The alternative of wrapping the tick callback in a counter would mean registering something other than `tickCallback` on the Mixer, and I prefer that the tests keep driving the real adapter.

For the song itself, `tempoTrack` takes the tempos and the number of rests that follow each one. The constructor takes the finished track, with the present song as its default, so the existing tests still get 184 units and forty rests byte for byte. I keep writing the command as raw bytes, 0x90 and then the high and low byte, instead of calling `writeItem`. The header has such a writer, but literal bytes keep the test independent of it, and they pin the big-endian operand. That matters more now, because 368 is 0x0170 and needs a non-zero high byte, whereas 184 fits in the low one.

The new song uses the tempos 184, 368 and 184 with three rests each. It slows down and then returns to the faster tempo, so both directions are exercised with intervals the fixture already relies on. I avoid extreme values such as 0 or 1, because the Mixer's header gives an interval of 0 a special meaning, and that is a separate subject from the timing of a change.

The positions follow from a unit being four values and the first countdown being 368 raw values. The first ticks fall at 368, 1104, 1840 and 2576. The tick at 2576 reads the tempo of 368 units, so the next ones come 1472 values apart, at 4048, 5520 and 6992. The tick at 6992 reads 184 again, and the following ticks fall at 7728 and 8464. If a change acted one tick late, the fifth tick would land at 3312 instead of 4048, so an exact list of positions catches it.

One test fills two values, that is one stereo frame, at a time and records how many values have been filled whenever the tick count rises. All expected positions are even, so each falls on the end of such a fill. This gives the complete list in one comparison and shows directly which tick is wrong when it fails. It stops at 8464, before the tenth tick at 9200 would read the end byte, so the behaviour of a finished channel does not enter into it.

The other test fills two buffers of 4096 values, so that each tempo change happens inside a buffer and the rest of that buffer has to follow the new period. After 4096 values there are 5 ticks and the interval is 368. After 8192 values there are 8 ticks and the interval is 184 again.

Both tests also check the effect frame, which must ignore the tempo. Its frames stay 1472 values apart: 368, 1840, 3312, 4784, 6256 and 7728. That makes 3 frames after 4096 values and 6 after either 8192 or 8464, since the seventh is due at 9200. These cases sit in a small derived fixture, which passes its own track to the constructor and leaves the existing tests on the default song.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "song/sequencer.h"
+#include "song/track_commands.h"
 #include "sound/mixer.h"
 #include "sound/no_device_platform.h"
 #include "tests/song/sequencer_fixture.h"
@@ -19,10 +21,11 @@
 
 class SequencerOnMixer : public testing::Test {
  protected:
-  // Channel 0: TEMPO, then one-tick rests, so pos tells how many ticks ran.
+  // Channel 0: a tempoTrack, whose one-tick rests tell how many ticks ran.
   // Channel 1: a vibrato delay that is never reached, so noteFrames counts
   // the effect frames from the first one on.
-  SequencerOnMixer() : song_({tempoTrack(), {0x80, 0xFF, 0xFF, 0xFF}}), mixer_(2, platform_) {
+  explicit SequencerOnMixer(const Bytes& track = tempoTrack({184}, 40))
+      : song_({track, {0x80, 0xFF, 0xFF, 0xFF}}), mixer_(2, platform_) {
     song_.track(1).vibratoOn = 1;
     song_.track(1).vibratoDelay = 65535;
     mixer_.CopyVoices(voices_.data(), 2);
@@ -32,9 +35,15 @@
     mixer_.SetTimer2(song_.context.tickInterval, tickCallback, &song_.context);
   }
 
-  static Bytes tempoTrack() {
-    Bytes bytes = {0x90, 0x00, 0xB8};  // 184 units = 736 values
-    for (int i = 0; i < 40; ++i) bytes.insert(bytes.end(), {0x80, 0x01});
+  // One TEMPO per entry, in units of four values, each followed by restsEach
+  // one-tick rests.
+  static Bytes tempoTrack(std::initializer_list<int> tempos, int restsEach) {
+    Bytes bytes;
+    for (const int tempo : tempos) {
+      bytes.insert(bytes.end(), {0x90, static_cast<std::uint8_t>(tempo >> 8),
+                                 static_cast<std::uint8_t>(tempo & 0xFF)});
+      for (int i = 0; i < restsEach; ++i) bytes.insert(bytes.end(), {0x80, 0x01});
+    }
     bytes.push_back(0xFF);
     return bytes;
   }
@@ -44,8 +53,14 @@
     const AudioFormat format{2, 2, 44100};
     Mixer::Fill(&format, &mixer_, reinterpret_cast<std::uint8_t*>(buffer.data()), values * 2);
   }
-  // Ticks run so far: the first reads TEMPO and a rest, each later one a rest.
-  int ticks() { return song_.track(0).pos == 0 ? 0 : (song_.track(0).pos - 3) / 2; }
+  // Ticks run so far: each reads one rest, with or without a TEMPO before it.
+  int ticks() {
+    const Track& track = song_.track(0);
+    int rests = 0;
+    for (std::int32_t pos = 0; pos < track.pos;)
+      if (decodeItem(track.data, track.length, pos).opcode == REST) ++rests;
+    return rests;
+  }
   int frames() { return song_.track(1).noteFrames; }
 
   NoDevicePlatform platform_;
@@ -82,5 +97,41 @@
   EXPECT_EQ(frames(), 14);
 }
 
+// A song that slows down at its fourth tick and speeds up again at its seventh.
+class TempoChangesOnMixer : public SequencerOnMixer {
+ protected:
+  TempoChangesOnMixer() : SequencerOnMixer(tempoTrack({184, 368, 184}, 3)) {}
+
+  // Fills frame by frame (two values) and returns the values filled at each tick.
+  std::vector<int> tickValues(int values) {
+    std::vector<int> at;
+    for (int filled = 2; filled <= values; filled += 2) {
+      const int before = ticks();
+      fill(2);
+      if (ticks() != before) at.push_back(filled);
+    }
+    return at;
+  }
+};
+
+TEST_F(TempoChangesOnMixer, EachTempoSpacesTheTicksAfterIt) {
+  // 736 values apart up to 2576, 1472 apart up to 6992, then 736 again.
+  const std::vector<int> expected = {368, 1104, 1840, 2576, 4048, 5520, 6992, 7728, 8464};
+  EXPECT_EQ(tickValues(8464), expected);
+  EXPECT_EQ(frames(), 6);
+}
+
+TEST_F(TempoChangesOnMixer, TempoChangesInsideWholeBuffers) {
+  // Effect frames stay at 368 + 1472k: three in each buffer.
+  fill(4096);
+  EXPECT_EQ(ticks(), 5);
+  EXPECT_EQ(song_.context.tickInterval, 368);
+  EXPECT_EQ(frames(), 3);
+  fill(4096);
+  EXPECT_EQ(ticks(), 8);
+  EXPECT_EQ(song_.context.tickInterval, 184);
+  EXPECT_EQ(frames(), 6);
+}
+
 }  // namespace
 }  // namespace qvb
